The hub lives from the start of the process to its end, but its tests follow each schedule for barely one round. A half-hourly alert that ran a single time, a notification whose second showing was cut short, or a seconds timer that skipped a whole second would still pass. Extend the existing hub tests so that they cover a second half hour of alerts, a second showing of the notification after some time away, several successive ticks of the seconds timer, and the clock text before and after the clock is changed. Keep the present checks.

The hub is a long-lived object, and most of what it does is repeat: a run of alerts every sixty half-minutes, a time-out for each notification, a tick for each second. The present tests establish that each schedule works the first time. They say very little about whether the schedule is ready to work again, and that is where counters that are not set back tend to go wrong. I want the same tests to go on for another round, with the program itself unchanged.

The alert test is the clearest case. It fires `TimerBio` 59 times, expects `notification.texts.size()` to stay at 1, fires once more and expects 2. Suppose the hub compared its tick count with 60 and never set it back. The present lines would still pass, because the count reaches 60 exactly once within the test. With a second pass over the same steps, the size is 2 at the beginning, stays 2 for 59 ticks and has to be 3 after the next one. The hub with the stuck counter would leave it at 2 and fail.

I prefer a loop over the two half hours to a copied block, because both rounds must satisfy the same conditions. The expected sizes then have to be relative, so each pass remembers how many texts there were when it began. The alert level, the manual flag and the last key are set again at the top of each pass. The test already expects the first run to clear `manualAlert`, and the run probably records a new key as well, so without this step the second half hour might rightly tell nothing. The number of the half hour goes into the failure messages, since a bare mismatch inside a loop would not say which round broke.

For the notification, the present lines run 29 seconds from 12:00:01, find it open, run the tick of 12:00:30 and find it closed. A seconds counter that stayed at its limit afterwards would go unnoticed. Depending on how the limit is compared, the next notification would then vanish at its first tick or never vanish at all. Opening it a second time and repeating the 29 plus 1 pattern catches both: the first fault fails the check that it is still open, the second fails the check that it is closed.

Between the two showings I let 40 seconds pass with the notification away, from 12:00:31 to 12:01:10. That is deliberately more than 30, so a hub that also counted seconds without a notification would have used up the allowance before the second showing starts. The second showing then covers 12:01:11 to 12:01:39 and must end at 12:01:40. The test has to reset both `notification.open` and `record.shell.notifOpen` by hand, because the fake's `slideDown` changes only its own `open` and the record would otherwise go on saying that one is shown.

The test with the clock that is set back checks `LblTime` only at the very end, as "3:00:04". It therefore does not show that the text followed the clock during the first forty ticks, when there is no notification object although the record says that one is open. Forty ticks from 12:00:00 end at 12:00:39, so I check that text before the clock goes back. After the existing check I move the clock forward to the morning of November 16 and run two ticks, which must leave "9:30:01". A hub that refused to follow a jump in either direction would then be caught.

The seconds timer has a subtler gap. After the tick fired by hand, the present check looks only at the remainder of `before + timer.interval()` divided by 1000. Take `before` as 500 ms into a second and a call that takes no measurable time. The correct interval is 520, which lands at 1020 and gives a lateness of 0. An interval of 1520 lands at 2020 and also gives 0, although it leaves out a whole second, which is precisely what this timer must not do.

The range from 0 to 1020 is already required of the interval after `begin`, so I apply the same condition after a tick. In the example, 520 passes and 1520 fails. The upper bound is right for a tick as well, since the longest wait occurs when the call falls exactly on the beginning of a second and the next tick is due 20 ms into the following one. I also repeat the tick three times, so that the timer has to set itself anew from a tick that it set itself, and not only from the first start.

I considered letting real time pass for the timer, but that would make the test slow and dependent on the load of the machine. Stopping it and firing by hand, as the test does now, keeps it quick, and measuring `taken` afresh for each tick keeps the tolerance as tight as before. The comment with the worked numbers still holds for each pass, so it stays.

I did think about putting the second rounds into test cases of their own. They would have to repeat the first round anyway to reach the state that matters, so continuing the existing cases is shorter and keeps each schedule in one place. The existing conditions all remain, with the alert counts expressed relative to the start of the round. The assumption that still has to be checked against the hub is that both of its counters go back to zero by themselves after their limit, which is what a schedule that goes on for the life of the process needs.

@@ -18,18 +18,22 @@
     // The start-up alert is only given once.
     EXPECT_FALSE(record.alerts.startupAlert);
 
-    // The level, manual flag and last key are set straight in the record, for the next timed run
-    // to read.
-    record.options.holders.alertLevel = "maxi";
-    record.alerts.manualAlert = true;
-    record.alerts.lastAlertKey = "what the last run told";
-    for (int tick = 1; tick < 60; ++tick) fire(hub, "TimerBio");
-    EXPECT_EQ(notification.texts.size(), 1U);
-    // Nothing is told during the first 59 ticks; the 60th runs the alert, tells once more and
-    // clears the manual flag.
-    fire(hub, "TimerBio");
-    EXPECT_EQ(notification.texts.size(), 2U);
-    EXPECT_FALSE(record.alerts.manualAlert);
+    // The second half hour has to go like the first: the count of ticks begins anew with each run.
+    for (int halfHour = 1; halfHour <= 2; ++halfHour) {
+        const std::size_t told = notification.texts.size();
+        // The level, manual flag and last key are set straight in the record, for the next timed
+        // run to read.
+        record.options.holders.alertLevel = "maxi";
+        record.alerts.manualAlert = true;
+        record.alerts.lastAlertKey = "what the last run told";
+        for (int tick = 1; tick < 60; ++tick) fire(hub, "TimerBio");
+        EXPECT_EQ(notification.texts.size(), told) << "half hour " << halfHour;
+        // Nothing is told during the first 59 ticks; the 60th runs the alert, tells once more and
+        // clears the manual flag.
+        fire(hub, "TimerBio");
+        EXPECT_EQ(notification.texts.size(), told + 1) << "half hour " << halfHour;
+        EXPECT_FALSE(record.alerts.manualAlert) << "half hour " << halfHour;
+    }
 }
 
 TEST_F(Hub, TakesTheNotificationAwayAfterItsTimeAndReadsNoFileForTheClock) {
@@ -41,6 +45,16 @@
     run({2026, 11, 15}, {12, 0, 1}, 29);
     EXPECT_TRUE(notification.isOpen());
     run({2026, 11, 15}, {12, 0, 30}, 1);
+    EXPECT_FALSE(notification.isOpen());
+
+    // The 40 seconds without a notification do not count for the next one, which again has its
+    // whole time: open up to 12:01:39, closed by the tick at 12:01:40.
+    notification.open = record.shell.notifOpen = false;
+    run({2026, 11, 15}, {12, 0, 31}, 40);
+    notification.open = record.shell.notifOpen = true;
+    run({2026, 11, 15}, {12, 1, 11}, 29);
+    EXPECT_TRUE(notification.isOpen());
+    run({2026, 11, 15}, {12, 1, 40}, 1);
     EXPECT_FALSE(notification.isOpen());
 }
 
@@ -62,11 +76,15 @@
     start();
     record.shell.notifOpen = true;
     run({2026, 11, 15}, {12, 0, 0}, 40);
+    EXPECT_EQ(record.agent.LblTime, "12:00:39");
     // The clock goes back a day between the two runs.
     run({2026, 11, 14}, {3, 0, 0}, 5);
     for (int tick = 0; tick < 61; ++tick) fire(hub, "TimerBio");
     // The last of the five ticks from 3:00:00 is 3:00:04.
     EXPECT_EQ(record.agent.LblTime, "3:00:04");
+    // The clock is set forward again, past the day on which the hub was started.
+    run({2026, 11, 16}, {9, 30, 0}, 2);
+    EXPECT_EQ(record.agent.LblTime, "9:30:01");
 }
 
 TEST_F(Hub, TheSecondsTimerTicksOnceInEachSecond) {
@@ -75,17 +93,21 @@
     SecondTimer timer(20, nullptr);
     timer.begin();
     EXPECT_TRUE(timer.interval() > 0 && timer.interval() <= 1020);
-    timer.stop();
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    // The test fires the timer by hand after stopping it; the tick must start it again with a
-    // fresh interval.
-    QMetaObject::invokeMethod(&timer, "timeout");
-    const qint64 taken = QDateTime::currentMSecsSinceEpoch() - before;
-    EXPECT_TRUE(timer.isActive()) << "each tick sets the next";
-    // The next tick should fall 20 ms into a second, allowing only the time the call took. For
-    // example, before = ...500 and taken = 3 allows an interval of 517 to 520, since before +
-    // interval then ends 17 to 20 ms into a second.
-    EXPECT_LE((1020 - (before + timer.interval()) % 1000) % 1000, taken) << "20 ms after the second has begun";
+    for (int tick = 1; tick <= 3; ++tick) {
+        timer.stop();
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        // The test fires the timer by hand after stopping it; the tick must start it again with a
+        // fresh interval.
+        QMetaObject::invokeMethod(&timer, "timeout");
+        const qint64 taken = QDateTime::currentMSecsSinceEpoch() - before;
+        EXPECT_TRUE(timer.isActive()) << "each tick sets the next";
+        // The remainder below is blind to whole seconds, so the range is checked by itself.
+        EXPECT_TRUE(timer.interval() > 0 && timer.interval() <= 1020) << "no second is left out";
+        // The next tick should fall 20 ms into a second, allowing only the time the call took. For
+        // example, before = ...500 and taken = 3 allows an interval of 517 to 520, since before +
+        // interval then ends 17 to 20 ms into a second.
+        EXPECT_LE((1020 - (before + timer.interval()) % 1000) % 1000, taken) << "20 ms after the second has begun";
+    }
 }
 
 } // namespace
